The trim rules can let a segment start before the beginning of the source: a negative typed start is accepted, a very short source puts the start field at a negative time, and "set start" is offered at a negative position. Starts must stay at 0 or later.

A trim start is only meaningful from 0 upwards, but two of the rules never check that lower bound. `startEdited` compares the typed value with the held start and with `end - minLength`, and accepts everything else. With a range of 10 to 20 and a minimum length of 1, a typed value of -5 therefore comes back as `Accept` with -5. The upper bound can itself be negative. When the source has 0 seconds and the range is 0 to 0, typing 3 gives `SetField` with -1, because `end - minLength` is used as it is.

`rangeButtons` has the same gap. Its `setStart` condition is `position < end && position != start`, so for 10 to 20 a position of -1 enables the button. The dialog uses this flag as its guard before it sets the start from the position, so a wrong true probably ends up as a stored start of -1. The creation check just above already requires `position >= 0`, so negative positions are evidently expected to occur. The other two flags need `position > start` and are already false there as long as the start is not negative.

I want to fix this in the rules and not rely on the widgets. The time field is a `QSpinBox` and probably clamps to a minimum of 0, which would hide the typed cases, but these functions are meant to return a correct decision by themselves. In `startEdited` I compute the latest start as the larger of `end - minLength` and 0, and send a negative typed value back to the field as 0. Correcting the field fits better than ignoring the value, which would leave a wrong time on display. In `rangeButtons` an early return with all flags false is clearer than an extra term in `setStart`, and the signature stays the same.

With the new rules, -5 typed for 10 to 20 gives `SetField` with 0, and the handler then runs again and accepts 0. Typing 3 for 0 to 0 gives `SetField` with 0, which equals the held start and is ignored on the second run, so the correction settles. Position -1 enables nothing. Tests should pin these three cases and also the neighbouring ones that must not move: 25 typed for 10 to 20 still gives `SetField` with 19, and position 0 still enables `setStart` for that range.

@@ -30,12 +30,17 @@
     return uxLongTimeEdit::textOf(seconds);
 }
 
+// The latest start leaves room for the minimum length, but is never below 0: a source of 0
+// seconds has the range 0 to 0, where end - minLength alone would be negative.
 Edit startEdited(int typed, int start, int end, int minLength)
 {
+    const int latest = std::max(end - minLength, 0);
     if (typed == start)
         return {};
-    if (typed > end - minLength)
-        return {Edit::SetField, end - minLength};
+    if (typed < 0)
+        return {Edit::SetField, 0};
+    if (typed > latest)
+        return {Edit::SetField, latest};
     return {Edit::Accept, typed};
 }
 
@@ -89,10 +94,13 @@
     return position >= 0 && position <= total - minLength;
 }
 
-// For 10 to 20, position 15 allows all three, 5 just setStart and 25 just setEnd.
+// For 10 to 20, position 15 allows all three, 5 just setStart and 25 just setEnd. A position
+// below 0 lies before the source and allows none, as it must not become a start.
 RangeButtons rangeButtons(int start, int end, int position, bool sectionPlay)
 {
     RangeButtons b;
+    if (position < 0)
+        return b;
     b.split = !sectionPlay && start < position && position < end;
     b.setStart = position < end && position != start;
     b.setEnd = position > start && position != end;
